When a check in the view records fuzz target fails, the process just aborts. Nothing says which check it was, or which tab count, block id, list handle or overlay handle broke the rule, so a crashing input has to be replayed in a debugger before anyone can see what went wrong. Each failing check should report on stderr which rule was broken and the offending values. Where a tab count or an instrument list handle is at fault, it should also show the value held before the read-back. The checks themselves must stay exactly as strict as they are.

The target reads arbitrary bytes into the attribute record and the sub-window data record, then checks the results. Every check ends in a bare `std::abort()`: the tab count of a quote list, the block id of each tab, the instrument list handle of a chart or text view, the tab count of the sub-window record, and the overlay handles. The outcome is the same signal in all five cases. A stack trace may give a line number if the build keeps symbols, but it does not give the values, and these are what a maintainer needs first.

Three checks are especially hard to read after the fact. The block id check runs in a loop, so even an exact line number does not say which tab failed or what id it held. The overlay check has the same problem with `s`. The list handle check joins two conditions with an or, so an abort there does not tell a non-zero handle that names nothing from one that names a live list.

I want one small variadic function in the anonymous namespace that prints a prefix, a formatted message and a newline to stderr, and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. I mark it noreturn and give it the printf format attribute, so the compiler can check the arguments against each message. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression text, not the values. Printing the whole record on failure is another option, but thousands of bytes would hide the one field that matters.

The value after reading back is only half of the story. If a quote list ends up with 65 tabs, it matters whether the file asked for 65 or for 500, because the first suggests that a count passed through unchanged and the second that a limit was applied wrongly. The `attr` bytes of the file form have the same size as `VIEW_ATTR_15`, and the handle slot is documented as keeping its four bytes in the file, so I can read the stored field at its `offsetof` position. `FromFileVersion` takes its input by const reference, so those bytes should still be the original ones when a check fails. I copy them with `memcpy`, which avoids any alignment concern.

The sub-window record is different, because it is converted in place. `ResolveBlockNames` probably rewrites `blockCount`, so the earlier count has to be saved before `OverlayTexts(0)` runs. When the input leaves no bytes for this record, the `memcpy` copies nothing and the saved count is whatever the constructor set. For that reason the message calls it the count before resolving, not a count from the file.

Take a quote list whose file count is 500 and suppose the read-back wrongly yields 65. Today the process aborts without a word. With the new lines it prints "fuzz_view_records: quote list: 65 tabs, the file had 500" and then aborts. Likewise, if a K-line view, kind 4098, kept a stored handle of 5 that names no list, the output would be "view kind 4098: instrument list handle 5 (not live), the file had 5" after the same prefix. That shows at once that the handle was never cleared.

The conditions have to stay as they are, including the exception for a single tab with block id 0 and the break at the none handle. Inputs that pass today still pass and print nothing, which matters in a target that runs a very large number of times. The extra work on a passing run is one 32-bit copy for the saved count, since the stored fields are read only when a check has already failed.

Some details need care in the messages. The market and type of a handle are bytes, so I convert them to unsigned before they reach a `%u`, and I do the same for the 16-bit index and block id. Positions are printed as zero-based indexes and worded that way, so they match the arrays directly. The existing seeds should run silently. Beyond that, the thing to confirm is that forcing each condition by hand prints its own message and still ends in an abort.

@@ -7,7 +7,10 @@
 #include "views/view_blocks.h"
 #include "views/view_records.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,26 @@
     int32_t MemberCount(uint16_t) override { return 0; }
     bool MemberAt(uint16_t, int32_t, uint8_t&, uint16_t&) override { return false; }
 };
+
+// Says on stderr which check failed and the values it saw, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_view_records: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The 32-bit field at an offset of VIEW_ATTR_15 as the file form holds it.
+uint32_t StoredField(const VIEW_ATTR_FILE_VERSION_15& file, size_t offset)
+{
+    uint32_t value;
+    std::memcpy(&value, file.attr + offset, sizeof value);
+    return value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,25 +64,34 @@
     VIEW_ATTR_15 attr;
     attr.FromFileVersion(file);
     if (attr.viewKind == VIEW_KIND_QUOTELIST) {
-        if (attr.blockCount < 1 || attr.blockCount > 64) std::abort();
+        if (attr.blockCount < 1 || attr.blockCount > 64)
+            Fail("quote list: %u tabs, the file had %u", attr.blockCount,
+                 StoredField(file, offsetof(VIEW_ATTR_15, blockCount)));
         for (uint32_t i = 0; i < attr.blockCount; ++i)
-            if (attr.blocks[i] != 7 && attr.blocks[i] != 9 && !(attr.blockCount == 1 && attr.blocks[0] == 0)) std::abort();
+            if (attr.blocks[i] != 7 && attr.blocks[i] != 9 && !(attr.blockCount == 1 && attr.blocks[0] == 0))
+                Fail("quote list: the tab at index %u (of %u tabs) has block id %u, which names no block", i,
+                     attr.blockCount, unsigned(attr.blocks[i]));
     }
     if ((attr.viewKind == VIEW_KIND_KLINE || attr.viewKind == VIEW_KIND_TREND || attr.viewKind == VIEW_KIND_TEXT) &&
         (attr.stockList != 0 || StockListGet(attr.stockList)))
-        std::abort();
+        Fail("view kind %d: instrument list handle %u (%s), the file had %u", int(attr.viewKind), attr.stockList,
+             StockListGet(attr.stockList) ? "live" : "not live", StoredField(file, offsetof(VIEW_ATTR_15, stockList)));
     VIEW_ATTR_FILE_VERSION_15 again;
     attr.ToFileVersion(again);
 
     MVCDATA_16 record;
     size_t rest = size > sizeof file ? size - sizeof file : 0;
     std::memcpy(static_cast<void*>(&record), data + (size - rest), std::min(rest, sizeof record));
+    const uint32_t countBefore = record.blockCount;
     record.OverlayTexts(0);
     record.ResolveBlockNames();
-    if (record.blockCount < 1 || record.blockCount > 64) std::abort();
+    if (record.blockCount < 1 || record.blockCount > 64)
+        Fail("sub-window: %u tabs, %u before resolving the names", record.blockCount, countBefore);
     for (const STKPTR& s : record.overlayStocks) {
         if (s.market == 255 && s.type == 255 && s.index == 65535) break;
-        if (!s.IsValid()) std::abort();
+        if (!s.IsValid())
+            Fail("sub-window: the overlay at index %d names no instrument (market %u, type %u, index %u)",
+                 int(&s - record.overlayStocks), unsigned(s.market), unsigned(s.type), unsigned(s.index));
     }
     record.OverlayTexts(1);
     record.FillBlockNames();
